The launch exit tests say that every client attached to one of a launched process's agents hears of its end. Yet they only look at the client that launched it, so a daemon that told no other connection would still pass. Please cover a second client attached to an agent of its own, both when the process ends by itself and when it is killed. In both cases a connected client that is attached to nothing must hear nothing. Also cover either attached client leaving before the process ends by itself: the remaining one must still get its report. Run all of this with polling on and off.

The comment at the top of the file promises that every client attached to one of the agents of a launched process hears of its end once per attach context. The checks underneath are narrower than that. `expectExitReportedOncePerContext` takes only a pid and reads only from `client_`, and it waits for the two contexts `kLaunchContext` and `kAttachContext`. Both belong to one connection, so the word "every" is never put to the test.

The gap matters because the launching connection is a special one. A daemon could remember who launched a process and send each report back along that connection, looking up the contexts there. Such a daemon would satisfy the present helper completely, while a second tool attached to the same process would wait for a report that never comes.

With concrete values, the present helper waits on `client_` for a `CMD_PROCESS_EXITED` with context 7, then for one with context 8. It then syncs and checks that no further report is queued. Suppose another connection is attached under context 11 and the daemon forgets it. Contexts 7 and 8 still arrive, nothing else is queued on `client_`, and the helper passes.

With the new lines, the same helper is also called with the second connection and the single context 11. If the daemon forgets that connection, the wait runs for `kWait`, which is 10 seconds, and the assertion fails with "no CMD_PROCESS_EXITED for context 11". If the daemon behaves, the report arrives with the right pid, and the closing sync shows that there is exactly one.

I therefore let the helper take a `Client` and a list of contexts, and keep a form with only the pid that passes `*client_` and the two existing contexts. Existing calls keep their meaning, and the check for a surplus report applies to each connection in the same way. The alternative is a second copy of the loop for the other client, but two copies of one rule can drift apart.

The second client needs an agent to attach to. I give it a new agent named "third", registered for the same pid, rather than attaching it to "second". The report is about the process, so an agent that the launching client never asked for is the more telling case: nothing in the launch request or in the launching client's attachments leads to it. It also keeps the new tests independent of how the daemon treats two clients on one agent, which is a separate question.

`attachObserver` follows the order that the launch helper ends with: register the agent, wait for its configuration, send the attach request and wait for `CMD_AGENT_ACTIVE` under the attach context. That last wait is essential. Without it the process could end before the daemon has handled the attach request, and a missing report would then prove nothing. The function returns a bool so that a test stops at the setup step that failed.

The promise has a reverse side too: a client attached to none of the agents should hear nothing. A daemon that broadcasts the end to every connection would satisfy all the positive checks. I therefore connect a bystander that attaches to nothing, and sync it before the process ends so that the daemon certainly knows the connection by then. The daemon probably sends reports by attach context, in which case there is no context it could put in a report to this client.

The order of the negative check deserves care. I look at the bystander only after both attached clients have received their reports, and I sync it first. A wrongly sent report will then most likely be in its inbox already. The check cannot fail falsely, because it only fails when a `CMD_PROCESS_EXITED` has really arrived.

The kill path gets its own test. The request comes from the launching client under context 9, and the report must reach the second client as well. I do not check what the agent "third" receives on a kill, since these tests are about what clients hear. Both the natural end and the kill are parameterised over polling, because the daemon probably notices an ended child in different ways in the two modes.

Clients that leave are the remaining edge. If the second client disconnects while still attached, the daemon may hold a context whose connection is dead when the process ends. A failure on that connection must not cost the launching client its reports for contexts 7 and 8. The test resets `observer_`, then creates the release file and checks `client_` as usual.

The opposite case matters at least as much. When the launching client goes away, the second client must still hear of the end under context 11, and the process must still be reaped. Here `client_` no longer exists, so `expectGone` cannot query the process list through it. I let `expectGone` take the client as well, again with a form for `client_` alone. I do not check the exit code in this test, because its subject is the report and not what the daemon does with the children of a departed client.

Neither leaving test waits for the daemon to notice the closed connection. It may handle the disconnect first or the end of the process first, and the remaining client must get its report in both orders. A fixed sleep would make the tests slower and would still guarantee neither order. What I can state firmly is the outcome for the client that stays.

The new members need a sensible lifetime. `observer_` and `third_` are declared after `daemon_`, so they are destroyed before it, like the existing client and agents. The opening comment also has to grow, because it should now state that the promise survives another client leaving, and that a client attached to none of the agents hears nothing. No other file needs to change, since the harness already offers everything these tests call.

@@ -1,7 +1,9 @@
 // The end of a launched process: every client attached to one of its agents
 // hears of it once per attach context, with polling on or off, whether it
-// ended by itself or was killed on request; the ended process is reaped
-// (no zombie) and no process list names it any more.
+// ended by itself or was killed on request, and also when another attached
+// client has left before; a client attached to none of its agents hears
+// nothing. The ended process is reaped (no zombie) and no process list names
+// it any more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +28,7 @@
 protected:
     static constexpr uint32_t kLaunchContext = 7;
     static constexpr uint32_t kAttachContext = 8;
+    static constexpr uint32_t kObserverContext = 11;
 
     void start(bool polling) {
         DaemonOptions options;
@@ -61,23 +64,50 @@
         return pid;
     }
 
-    // Both attach contexts hear of the end, unasked, exactly once each.
-    void expectExitReportedOncePerContext(uint32_t pid) {
-        for (uint32_t context : {kLaunchContext, kAttachContext}) {
-            Received exited = client_->waitFor(CMD_PROCESS_EXITED, kWait, [&](const Command &c) {
+    // Connects a second client, which did not launch the process, and
+    // attaches it to an agent "third" that the launching client never asked
+    // for. False on failure.
+    bool attachObserver(uint32_t pid) {
+        third_ = std::make_unique<FakeAgent>(*daemon_, "third", pid);
+        if (!third_->registerWithDaemon() || !third_->waitFor(CMD_AGENT_CONFIGURATION)) return false;
+        observer_ = std::make_unique<Client>(*daemon_);
+        observer_->send(agentCommand(CMD_ATTACH_TO_AGENT, kObserverContext, pid, "third"));
+        return static_cast<bool>(observer_->waitFor(CMD_AGENT_ACTIVE, kObserverContext));
+    }
+
+    // The client's attach contexts hear of the end, unasked, exactly once
+    // each.
+    void expectExitReportedOncePerContext(Client &client, const std::vector<uint32_t> &contexts, uint32_t pid) {
+        for (uint32_t context : contexts) {
+            Received exited = client.waitFor(CMD_PROCESS_EXITED, kWait, [&](const Command &c) {
                 return c.info.process_exited.context == context;
             });
             ASSERT_TRUE(exited) << "no CMD_PROCESS_EXITED for context " << context;
             EXPECT_EQ(exited->info.process_exited.processId, pid);
         }
-        ASSERT_TRUE(client_->sync());
-        EXPECT_FALSE(client_->waitFor(CMD_PROCESS_EXITED, Millis(0))) << "more than one report per context";
-    }
-
-    void expectGone(uint32_t pid) {
+        ASSERT_TRUE(client.sync());
+        EXPECT_FALSE(client.waitFor(CMD_PROCESS_EXITED, Millis(0))) << "more than one report per context";
+    }
+
+    // The same for both attach contexts of the launching client.
+    void expectExitReportedOncePerContext(uint32_t pid) {
+        expectExitReportedOncePerContext(*client_, {kLaunchContext, kAttachContext}, pid);
+    }
+
+    // For a client attached to nothing; to be called once the attached
+    // clients have their reports.
+    void expectNoExitReport(Client &client) {
+        ASSERT_TRUE(client.sync());
+        EXPECT_FALSE(client.waitFor(CMD_PROCESS_EXITED, Millis(0))) << "a report to a client that is not attached";
+    }
+
+    void expectGone(uint32_t pid) { expectGone(*client_, pid); }
+
+    // The process is reaped and the list the client gets does not name it.
+    void expectGone(Client &client, uint32_t pid) {
         EXPECT_TRUE(waitReaped(static_cast<pid_t>(pid), daemon_->pid())) << "process " << pid << " left a zombie";
-        client_->send(contextCommand(CMD_QUERY_PROCESS_LIST, 50));
-        Received list = client_->waitFor(CMD_PROCESS_LIST, 50);
+        client.send(contextCommand(CMD_QUERY_PROCESS_LIST, 50));
+        Received list = client.waitFor(CMD_PROCESS_LIST, 50);
         ASSERT_TRUE(list);
         for (uint32_t i = 0; i < list->info.process_list.processIds.count; ++i)
             EXPECT_NE(*list->info.process_list.processIds.data[i], pid);
@@ -85,8 +115,10 @@
 
     std::unique_ptr<Daemon> daemon_;
     std::unique_ptr<Client> client_;
+    std::unique_ptr<Client> observer_;
     std::unique_ptr<FakeAgent> first_;
     std::unique_ptr<FakeAgent> second_;
+    std::unique_ptr<FakeAgent> third_;
     TempDir work_;
     std::string release_;
 };
@@ -124,6 +156,54 @@
     expectExitReportedOncePerContext(pid);
     expectGone(pid);
     EXPECT_TRUE(daemon_->waitForLog("Process " + std::to_string(pid) + " exited on signal 9"));
+}
+
+TEST_P(LauncherExit, everyAttachedClientHearsOfTheEndAndNoOther) {
+    uint32_t pid = launchWithTwoAgents();
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(attachObserver(pid));
+    Client bystander(*daemon_);
+    ASSERT_TRUE(bystander.sync());
+    writeFile(release_, "");
+    expectExitReportedOncePerContext(pid);
+    expectExitReportedOncePerContext(*observer_, {kObserverContext}, pid);
+    expectNoExitReport(bystander);
+    expectGone(pid);
+}
+
+TEST_P(LauncherExit, everyAttachedClientHearsOfTheKillAndNoOther) {
+    uint32_t pid = launchWithTwoAgents();
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(attachObserver(pid));
+    Client bystander(*daemon_);
+    ASSERT_TRUE(bystander.sync());
+    client_->send(processCommand(CMD_KILL_PROCESS, 9, pid));
+    expectExitReportedOncePerContext(pid);
+    expectExitReportedOncePerContext(*observer_, {kObserverContext}, pid);
+    expectNoExitReport(bystander);
+    expectGone(pid);
+}
+
+// The daemon may notice the closed connection before or after the end of the
+// process; the client that stays gets its reports either way.
+TEST_P(LauncherExit, launchingClientHearsOfTheEndAfterTheOtherClientLeft) {
+    uint32_t pid = launchWithTwoAgents();
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(attachObserver(pid));
+    observer_.reset();
+    writeFile(release_, "");
+    expectExitReportedOncePerContext(pid);
+    expectGone(pid);
+}
+
+TEST_P(LauncherExit, otherClientHearsOfTheEndAfterTheLaunchingClientLeft) {
+    uint32_t pid = launchWithTwoAgents();
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(attachObserver(pid));
+    client_.reset();
+    writeFile(release_, "");
+    expectExitReportedOncePerContext(*observer_, {kObserverContext}, pid);
+    expectGone(*observer_, pid);
 }
 
 TEST_F(LauncherExitWithoutPolling, processListNeverNamesAnEndedProcess) {
